The write-fault tests check what a failed write leaves in the folder, but they check the recorded reason only for an atomic write over an existing file. Please extend them to cover the recorded reason for in-place writes and for writes of new files, and to check that failed writes still count as requests. They should also pin down how long an armed fault lasts: through a read, onto a write at another path, after being cleared, and after being armed again. Other tests rely on fault injection, so its behaviour should be checked here.

The tests here arm a fault with failNextWrite, attempt a write and look at the folder afterwards. That covers the bytes on disk well, but an armed fault has other effects that these places barely touch. The file system object also records why a write failed, counts the requests it received, and holds the fault until something uses it or clears it. The gap is in those three areas.

The record is the clearest case. The atomic overwrite test compares the entry at index 1 with "failed to write ", the path and the case's recorded suffix. The in-place tests assert only that writeToFile returns false and then examine the file. If an in-place write failed for the right reason but recorded the wrong one, or recorded no reason at all, both of them would still pass.

The in-place loop over renameRefused and temporaryFile shows this concretely. Under the present lines, the temporaryFile round is satisfied by a false result and unchanged bytes. A record entry reading "failed to write /Library/Caches/cache.plist: rename refused" would go unnoticed in that round. With the new check, the last entry has to be "failed to write /Library/Caches/cache.plist: no temporary file", so the two faults can no longer be confused.

The header for PropertyListFileSystem documents these suffixes without separating atomic from in-place writes, and it says that writeRequests includes failed writes. It also says that the next write fails whatever its path, and that clearFailures forgets a fault not used yet. So I am pinning down behaviour that the interface already promises, and no production code has to change.

To check the reason in the in-place tests, each fault has to travel with its suffix. At present the loop iterates over bare WriteFault values, while the suffixes exist only inside the FaultCase objects built within the suite instantiation. I could repeat the strings in the in-place tests, but then the same text would live in two places. Naming the three cases as constants, kNoSpace, kRenameRefused and kTemporaryFile, lets the instantiation and the TEST_F tests share a single definition. The names and suffixes stay as they are, so the parameterized test names do not change either.

Several tests now need the full text of a record entry, so I want two small helpers in the fixture. failureText joins the fixed prefix, the path and the suffix of a FaultCase. successText builds the matching "wrote" entry from the number of keys in the dictionary. For a dictionary of three keys written to kCache, it gives "wrote /Library/Caches/cache.plist (3 keys)". The existing atomic check can use failureText too, and it still compares exactly the same string.

The atomic write of a new file needs only a little more. Today it shows that the folder stays empty. I add that the record holds exactly one entry, the failure, and that writeRequests is 1. Comparing the whole list is stricter than reading its last element, because it also rejects a stray success entry beside the failure.

The lifetime of a fault deserves its own parameterized test. It writes kCache successfully, arms the fault, reads kCache back and then writes to a second path, kOther. The read must succeed and must not use up the fault, so the write to kOther has to fail and the folder must still contain only cache.plist. The write to kCache after that must succeed. The count ends at 3, because the read is not a write request and the failed write is one.

The second path is in the same folder on purpose. A path whose folder is missing could fail for that reason alone, and the test would then prove little about the fault. Keeping kOther beside kCache also means that namesInFolder would reveal any file the failed write left behind. The check on the recorded suffix confirms that the armed fault is what stopped the write.

Clearing is a short test: arm a fault, call clearFailures and write. The only record entry must be the success, and reading the file back must give new_. If clearFailures did nothing, the write would return false and the test would fail for each of the three faults. Arming again needs a check of its own, because two armed faults might be expected to queue. The inline setter in the header assigns a single member, so the later fault replaces the earlier one.

For that replacement I use an in-place write over an existing file, with kNoSpace armed first and kRenameRefused second. These two faults leave different results in place: a full disk truncates the target, while a refused rename leaves it alone. If the first fault won, the bytes would differ from those read before the write. The recorded suffix would also be ": no space" instead of ": rename refused". The write that follows must succeed, which shows that the first fault is not waiting behind the second.

In-place writes also need the single-use check for every fault, so I add a parameterized test that writes old_, fails once with new_ and then writes new_ successfully. The record must contain a success, a failure with the right suffix and another success, in that order. The noSpace case is the interesting one, since the last write starts from a truncated file. Reading the file back as new_ shows that the retry replaces the partial content completely.

The remaining in-place case is a target that does not exist yet. The header says that renameRefused and temporaryFile fail to open the target, so the folder has to stay empty after each of them. noSpace stops after part of the bytes are written, so cache.plist does appear. I run the two faults that create nothing first and noSpace last, because the file left by noSpace would otherwise hide whether the other two had created one. Three failed requests should then give three failure entries and a count of 3.

I leave the existing checks on bytes and folder contents in place, and the new record checks sit next to them. In the truncation test, the record is examined straight after the failing write, before anything reads the file as a dictionary. Reads are recorded under the same "file" category, so looking at the last entry after a read would find the wrong one. The lifetime test follows the same order for its record checks.

I do not combine an armed fault with a path that leaves the device folder. The header says such a write is refused, but it does not spell out whether the refusal also uses up the fault, and a test should not settle that by accident. All the new tests use the two ordinary paths and the existing fixture, so the suite needs no new includes.

@@ -21,12 +21,20 @@
 
 // A device path, which files_ maps under root_; target() is the same file on the host.
 constexpr const char* kCache = "/Library/Caches/cache.plist";
+// A second file in the same folder, for a fault that meets a write to another path.
+constexpr const char* kOther = "/Library/Caches/other.plist";
 
 struct FaultCase {
   WriteFault fault;
   const char* name;
   const char* recorded;  // what the record adds to "failed to write <path>"
 };
+
+// Shared by the parameterized suite and the in-place tests.
+constexpr FaultCase kNoSpace{WriteFault::noSpace, "noSpace", ": no space"};
+constexpr FaultCase kRenameRefused{WriteFault::renameRefused, "renameRefused", ": rename refused"};
+constexpr FaultCase kTemporaryFile{WriteFault::temporaryFile, "temporaryFile",
+                                   ": no temporary file"};
 
 // Names the case by its fault in test listings and failures.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -59,6 +67,15 @@
     for (const auto& entry : fs::directory_iterator(folder()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // What the record says of a write to this device path that an armed fault made fail.
+  static std::string failureText(const std::string& path, const FaultCase& fault) {
+    return "failed to write " + path + fault.recorded;
+  }
+  // What the record says of a write that succeeded.
+  static std::string successText(const std::string& path, const Dictionary& written) {
+    return "wrote " + path + " (" + std::to_string(written.size()) + " keys)";
   }
 
   // root_ is declared first, so it is set before files_, which takes it and record_.
@@ -85,8 +102,7 @@
   EXPECT_THAT(namesInFolder(), ElementsAre("cache.plist"));
   // Entry 0 records the successful write and entry 1 the failure, which ends with the case's
   // recorded suffix.
-  EXPECT_EQ(record_.textsIn("file").at(1),
-            std::string("failed to write ") + kCache + GetParam().recorded);
+  EXPECT_EQ(record_.textsIn("file").at(1), failureText(kCache, GetParam()));
 }
 
 // With no earlier file, a failed atomic write leaves the folder empty.
@@ -94,6 +110,9 @@
   files_.failNextWrite(GetParam().fault);
   EXPECT_FALSE(files_.writeToFile(new_, kCache, true));
   EXPECT_TRUE(namesInFolder().empty());
+  // The failure is the only entry, and the failed write still counts as a request.
+  EXPECT_THAT(record_.textsIn("file"), ElementsAre(failureText(kCache, GetParam())));
+  EXPECT_EQ(files_.writeRequests(), 1u);
 }
 
 TEST_P(WriteFaults, OnlyTheNextWriteFails) {
@@ -107,11 +126,44 @@
   EXPECT_THAT(namesInFolder(), ElementsAre("cache.plist"));
 }
 
+TEST_P(WriteFaults, AFaultWaitsForTheNextWriteWhateverItsPath) {
+  ASSERT_TRUE(files_.writeToFile(old_, kCache, true));
+  files_.failNextWrite(GetParam().fault);
+  // A read is not a write, so it succeeds and leaves the fault armed.
+  EXPECT_EQ(files_.dictionaryWithContentsOfFile(kCache), old_);
+  EXPECT_FALSE(files_.writeToFile(new_, kOther, true));
+  EXPECT_EQ(record_.textsIn("file").back(), failureText(kOther, GetParam()));
+  EXPECT_THAT(namesInFolder(), ElementsAre("cache.plist"));
+
+  // The failure at the other path used the fault up.
+  EXPECT_TRUE(files_.writeToFile(new_, kCache, true));
+  EXPECT_EQ(record_.textsIn("file").back(), successText(kCache, new_));
+  EXPECT_EQ(files_.writeRequests(), 3u);
+}
+
+TEST_P(WriteFaults, AClearedFaultFailsNoWrite) {
+  files_.failNextWrite(GetParam().fault);
+  files_.clearFailures();
+  EXPECT_TRUE(files_.writeToFile(new_, kCache, true));
+  EXPECT_THAT(record_.textsIn("file"), ElementsAre(successText(kCache, new_)));
+  EXPECT_EQ(files_.dictionaryWithContentsOfFile(kCache), new_);
+}
+
+TEST_P(WriteFaults, AnInPlaceWriteRecordsTheFaultAndTheNextOneSucceeds) {
+  ASSERT_TRUE(files_.writeToFile(old_, kCache, false));
+  files_.failNextWrite(GetParam().fault);
+  EXPECT_FALSE(files_.writeToFile(new_, kCache, false));
+  EXPECT_TRUE(files_.writeToFile(new_, kCache, false));
+  EXPECT_THAT(record_.textsIn("file"),
+              ElementsAre(successText(kCache, old_), failureText(kCache, GetParam()),
+                          successText(kCache, new_)));
+  EXPECT_EQ(files_.writeRequests(), 3u);
+  EXPECT_EQ(files_.dictionaryWithContentsOfFile(kCache), new_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaults,
-    testing::Values(FaultCase{WriteFault::noSpace, "noSpace", ": no space"},
-                    FaultCase{WriteFault::renameRefused, "renameRefused", ": rename refused"},
-                    FaultCase{WriteFault::temporaryFile, "temporaryFile", ": no temporary file"}),
+    testing::Values(kNoSpace, kRenameRefused, kTemporaryFile),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Reuses the fixture without a parameter so that TEST_F can use it for in-place writes.
@@ -123,9 +175,11 @@
   const std::string whole = bytesOf(target());
   ASSERT_TRUE(files_.writeToFile(old_, kCache, false));
 
-  files_.failNextWrite(WriteFault::noSpace);
+  files_.failNextWrite(kNoSpace.fault);
   // A non-atomic write that runs out of space overwrites the file directly and stops part-way.
   EXPECT_FALSE(files_.writeToFile(new_, kCache, false));
+  // The record calls it a failure even though part of the file was written.
+  EXPECT_EQ(record_.textsIn("file").back(), failureText(kCache, kNoSpace));
 
   const std::string left = bytesOf(target());
   EXPECT_FALSE(left.empty());
@@ -140,12 +194,41 @@
   const std::string before = bytesOf(target());
   // An in-place write has no temporary file or rename step for these faults to hit, yet the write
   // still reports failure and the file keeps its bytes.
-  for (WriteFault fault : {WriteFault::renameRefused, WriteFault::temporaryFile}) {
-    files_.failNextWrite(fault);
+  for (const FaultCase& c : {kRenameRefused, kTemporaryFile}) {
+    files_.failNextWrite(c.fault);
     EXPECT_FALSE(files_.writeToFile(new_, kCache, false));
     EXPECT_EQ(bytesOf(target()), before);
-  }
-  EXPECT_THAT(namesInFolder(), ElementsAre("cache.plist"));
+    EXPECT_EQ(record_.textsIn("file").back(), failureText(kCache, c));
+  }
+  EXPECT_THAT(namesInFolder(), ElementsAre("cache.plist"));
+}
+
+TEST_F(InPlaceWriteFaults, OnlyRunningOutOfSpaceLeavesANewFileBehind) {
+  // noSpace comes last, because the file it leaves would hide one created by the other faults.
+  for (const FaultCase& c : {kRenameRefused, kTemporaryFile}) {
+    files_.failNextWrite(c.fault);
+    EXPECT_FALSE(files_.writeToFile(new_, kCache, false));
+    EXPECT_TRUE(namesInFolder().empty()) << c.name;
+  }
+  files_.failNextWrite(kNoSpace.fault);
+  EXPECT_FALSE(files_.writeToFile(new_, kCache, false));
+  EXPECT_THAT(namesInFolder(), ElementsAre("cache.plist"));
+  EXPECT_THAT(record_.textsIn("file"),
+              ElementsAre(failureText(kCache, kRenameRefused), failureText(kCache, kTemporaryFile),
+                          failureText(kCache, kNoSpace)));
+  EXPECT_EQ(files_.writeRequests(), 3u);
+}
+
+TEST_F(InPlaceWriteFaults, ArmingAgainReplacesTheFaultBefore) {
+  ASSERT_TRUE(files_.writeToFile(old_, kCache, false));
+  const std::string before = bytesOf(target());
+  files_.failNextWrite(kNoSpace.fault);
+  files_.failNextWrite(kRenameRefused.fault);
+  EXPECT_FALSE(files_.writeToFile(new_, kCache, false));
+  // noSpace would have truncated the file.
+  EXPECT_EQ(bytesOf(target()), before);
+  EXPECT_EQ(record_.textsIn("file").back(), failureText(kCache, kRenameRefused));
+  EXPECT_TRUE(files_.writeToFile(new_, kCache, false));
 }
 
 }  // namespace
